The tests of the Mixer's settings file let several mistakes through. Damaged or odd files are checked only for tempo, semitones, whether a loop start exists and how many rows remain, so wrong cents, loop times or row controls go unnoticed. The round trip switches click and count-in on together, so a mix-up between them passes. Nothing checks that later settings fully replace earlier ones, or that saving works again after a failed write. Please cover these cases, comparing the complete settings, because users rely on this file to get their mix back.

The settings file holds what the Mixer remembers of a song, so a test of it should answer one question: does the reader return exactly the settings it should? The table for damaged files answers only part of that. It has columns for the tempo, the semitones, the presence of a loop, the number of rows and the problem flag, and the test compares just those five facts. SongMixSettings also has cents, a loop end, a downbeat, the snapping flag, the click and the controls of each row.

The rows of that table already contain input that nobody checks. The clamping case has "cents": 3 in its content, but no column for cents. The case with a loop from 3 to 9 seconds only asks whether loop_start_s has a value. A reader that returned 9 as the start, or dropped the end, would still pass.

The duplicate row is the clearest example. Its content names "Bass" twice, the second time with "mute": true, and the comment says that the earlier entry is kept. The present check only asks for one row. If the reader let the later entry win, it would return one "Bass" row that is muted, the count would still be 1 and the test would pass. With the complete settings as the expected value, the one row must be "Bass" with default controls, so mute must be false and the wrong reader fails.

I therefore replace the four value columns with one column, expected, of type SongMixSettings. The alternative is a further column per field, but then each new field needs another column and a value in every row, and forgetting one is silent. SongMixSettings has a defaulted operator==, so a field added to the struct takes part in the comparison by itself. QTest stores table columns through the meta-type system, so the type needs a Q_DECLARE_METATYPE next to the one for std::optional<double>.

A comparison of whole structs has one drawback: when it fails, QCOMPARE has no text for the type and only says that the values differ. I keep the separate comparisons of tempo, semitones, loop presence and row count in front of it, now against the fields of expected, and add cents to them. A wrong tempo is then still reported with both numbers, and the comparison of *s with expected catches whatever the single checks do not look at.

The same table also lacks some ordinary kinds of damage. An empty file and a file cut off in the middle of a key are what an interrupted copy leaves, and neither is a JSON document, so both must give the defaults and a problem text. An empty object is valid JSON with everything missing, so it gives the defaults without a problem.

The present clamping case covers the top of the tempo range and the bottom of the semitone range. I add the opposite ends: a tempo of 10 must become 50 and 99 semitones must become 12. I do not add a case for cents out of range, because nothing here settles what the reader does with them, and a test should not invent that rule.

Two further cases concern isolation. A tempo of "fast" beside 3 semitones and -7 cents must cost only the tempo, and a key that the program does not know must not disturb the others. The present wrong-type case cannot show this, because all its values are wrong and a reader that gave up on the whole object would return the same defaults. In the new case such a reader returns 0 semitones instead of 3 and fails.

The round trip has a blind spot of a different kind. It sets ClickSettings to true, -12.0, true, 3.0, so both switches are on. If the writer or the reader used the value of click for count_in, the result would still be true and true, and the comparison would pass. Setting many fields at once is good for finding omissions, but it hides mix-ups between fields that have equal values.

I leave that test in place with a comment on this limit, and add a table that moves one part of the settings at a time. With only the click on, the expected pair is true and false, and the mix-up gives true and true. The rows of the mixer get the same treatment: mute, solo and repaired are each on in a different row. The other cases are the plain defaults, both ends of tempo and key, a loop, a moved downbeat and snapping turned off.

I stay inside the documented ranges in that table: 50 to 150 percent, -12 to 12 semitones, -50 to 50 cents, and the named limits for the click and the fader. I do not test a click level that differs from the default while the click is off, since whether the file must remember that is not settled here. One row name contains an accent, an apostrophe and quotation marks, because names are the keys by which rows are found again and quotation marks have to be escaped in JSON.

Another gap is overwriting. Settings change while the user works, so the file is written again and again, and a loop or a row that is gone must not survive from the earlier version. The new test stores a loop, a downbeat and two rows, then stores settings with 3 semitones and one row, and expects exactly the second version. It also lists the folder, so a temporary file left by a successful replacement shows up too.

After the failed write, the old settings are checked only through the tempo of 90. I give the first version a "Bass" row as well, keep a copy of it in before, and compare the complete settings after the failure. That shows that neither the new tempo of 60 nor the added "Vocals" row reached the file. Once the FileSizeLimit object is destroyed, writing is possible again, so I store the refused settings a second time and expect them back. This is what a user does after freeing some disk space.

None of this needs a change in the program, because the expectations follow from its documented ranges and defaults and from what the present cases already say. Every present input stays in its table, and each old comparison is still made or is contained in a stricter one. What remains an inference is that the reader takes cents, level_db and mute under the key names that the present inputs already use, which is very probably so, since they match the field names.

@@ -18,19 +18,79 @@
 // Registers the type with Qt's meta-type system, through which QTest stores table columns, so that
 // typed_levels can carry "no level" as an empty optional next to real numbers.
 Q_DECLARE_METATYPE(std::optional<double>)
+// The same for whole settings, so that a table can say everything that must come out of a file.
+Q_DECLARE_METATYPE(stemdesk::SongMixSettings)
 
 class TestMixSettings : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void settings_are_kept_one_by_one_data();
+    void settings_are_kept_one_by_one();
     void settings_round_trip();
     void settings_file_is_read_leniently_data();
     void settings_file_is_read_leniently();
+    void later_settings_replace_earlier_ones();
     void failed_write_keeps_the_old_file();
     void typed_levels_data();
     void typed_levels();
     void export_names_data();
     void export_names();
 };
+
+// Each row moves one part of the settings away from the defaults and leaves the rest alone, so that
+// a value stored in the place of another one shows up. Give a new field a row of its own here.
+void TestMixSettings::settings_are_kept_one_by_one_data()
+{
+    QTest::addColumn<SongMixSettings>("settings");
+    QTest::newRow("the defaults") << SongMixSettings{};
+    SongMixSettings lowest;
+    lowest.tempo_percent = 50.0;
+    lowest.semitones = -12;
+    lowest.cents = -50;
+    QTest::newRow("the lowest tempo and key") << lowest;
+    SongMixSettings highest;
+    highest.tempo_percent = 150.0;
+    highest.semitones = 12;
+    highest.cents = 50;
+    QTest::newRow("the highest tempo and key") << highest;
+    SongMixSettings looped;
+    looped.loop_start_s = 12.25;
+    looped.loop_end_s = 20.5;
+    QTest::newRow("a loop") << looped;
+    SongMixSettings moved;
+    moved.downbeat_s = 0.521;
+    QTest::newRow("a moved downbeat") << moved;
+    SongMixSettings unsnapped;
+    unsnapped.snap_to_beats = false;
+    QTest::newRow("no snapping") << unsnapped;
+    SongMixSettings clicking;
+    clicking.click = ClickSettings{true, CLICK_MIN_DB, false, CLICK_DEFAULT_DB};
+    QTest::newRow("the click without the count-in") << clicking;
+    SongMixSettings counting;
+    counting.click = ClickSettings{false, CLICK_DEFAULT_DB, true, CLICK_MAX_DB};
+    QTest::newRow("the count-in without the click") << counting;
+    // Each switch is on in one row only, which tells the three apart. The quotation marks in the
+    // last name have to be escaped in JSON.
+    SongMixSettings mixed;
+    mixed.rows = {{QStringLiteral("Kick"), StemControls{true, false, 0.0, false}},
+                  {QStringLiteral("Snare"), StemControls{false, true, 0.0, false}},
+                  {QStringLiteral("Bass"), StemControls{false, false, 0.0, true}},
+                  {QStringLiteral("Voix d'été \"live\""), StemControls{false, false, LEVEL_MAX_DB, false}}};
+    QTest::newRow("rows with one control moved") << mixed;
+}
+
+void TestMixSettings::settings_are_kept_one_by_one()
+{
+    QFETCH(SongMixSettings, settings);
+    QTemporaryDir dir;
+    const QString path = mix_settings_path(dir.path());
+    write_mix_settings(path, settings);
+    QString problem;
+    const std::optional<SongMixSettings> back = read_mix_settings(path, &problem);
+    QVERIFY(back);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(*back, settings);
+}
 
 // Writes settings with most fields away from their plain values, reads them back and compares the
 // whole struct. A field that the writer or the reader leaves out shows up as a difference, as long
@@ -56,6 +116,7 @@
     s.loop_end_s = 20.5;
     s.downbeat_s = 0.521;
     s.snap_to_beats = false;
+    // Both switches are on, so a mix-up between them passes here; the table above tells them apart.
     s.click = ClickSettings{true, -12.0, true, 3.0};
     // The row at -INFINITY is the hard one: JSON has no number for infinity, so silence has to be
     // stored in some other form and still come back as exactly -INFINITY to pass the comparison
@@ -77,38 +138,64 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("stemdesk-mix.json")});
 }
 
-// Each row holds the raw bytes of a file and what must be left after reading: 100 %, 0 semitones,
-// no loop and no rows are the defaults. Only a document that cannot be used as a whole sets
-// `problem`; a single bad value is replaced without a word.
+// Each row holds the raw bytes of a file and the whole settings that must be left after reading:
+// the defaults, except for what the file says in a usable way. Only a document that cannot be used
+// as a whole sets `problem`; a single bad value is replaced without a word.
 void TestMixSettings::settings_file_is_read_leniently_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<double>("tempo_percent");
-    QTest::addColumn<int>("semitones");
-    QTest::addColumn<bool>("has_loop");
-    QTest::addColumn<int>("rows");
+    QTest::addColumn<SongMixSettings>("expected");
     QTest::addColumn<bool>("problem");
-    QTest::newRow("not JSON") << QByteArray("tempo=80") << 100.0 << 0 << false << 0 << true;
-    QTest::newRow("a JSON list") << QByteArray("[1, 2]") << 100.0 << 0 << false << 0 << true;
+    const SongMixSettings defaults{};
+    QTest::newRow("not JSON") << QByteArray("tempo=80") << defaults << true;
+    QTest::newRow("a JSON list") << QByteArray("[1, 2]") << defaults << true;
+    QTest::newRow("an empty file") << QByteArray("") << defaults << true;
+    // The tempo before the cut is not used either: half a document is none.
+    QTest::newRow("a file cut short") << QByteArray(R"({"tempo_percent": 80, "semit)") << defaults << true;
+    QTest::newRow("an object with nothing in it") << QByteArray("{}") << defaults << false;
     // Numbers out of range go to the nearest limit, not to the default: 400 becomes 150 and -99
     // becomes -12.
+    SongMixSettings fast_and_low;
+    fast_and_low.tempo_percent = 150.0;
+    fast_and_low.semitones = -12;
+    fast_and_low.cents = 3;
     QTest::newRow("values out of range are clamped")
-        << QByteArray(R"({"tempo_percent": 400, "semitones": -99, "cents": 3})") << 150.0 << -12 << false << 0 << false;
+        << QByteArray(R"({"tempo_percent": 400, "semitones": -99, "cents": 3})") << fast_and_low << false;
+    SongMixSettings slow_and_high;
+    slow_and_high.tempo_percent = 50.0;
+    slow_and_high.semitones = 12;
+    QTest::newRow("clamped at the other ends")
+        << QByteArray(R"({"tempo_percent": 10, "semitones": 99})") << slow_and_high << false;
     QTest::newRow("wrong types give the defaults")
-        << QByteArray(R"({"tempo_percent": "fast", "semitones": [1], "rows": {"name": "x"}})") << 100.0 << 0 << false << 0
-        << false;
+        << QByteArray(R"({"tempo_percent": "fast", "semitones": [1], "rows": {"name": "x"}})") << defaults << false;
+    SongMixSettings shifted;
+    shifted.semitones = 3;
+    shifted.cents = -7;
+    QTest::newRow("a wrong type costs only its own value")
+        << QByteArray(R"({"tempo_percent": "fast", "semitones": 3, "cents": -7})") << shifted << false;
+    QTest::newRow("an unknown key is passed over")
+        << QByteArray(R"({"colour": "red", "semitones": 3, "cents": -7})") << shifted << false;
     QTest::newRow("a loop that ends before it starts is none")
-        << QByteArray(R"({"loop": {"start_s": 9, "end_s": 3}})") << 100.0 << 0 << false << 0 << false;
-    QTest::newRow("a loop") << QByteArray(R"({"loop": {"start_s": 3, "end_s": 9}})") << 100.0 << 0 << true << 0 << false;
+        << QByteArray(R"({"loop": {"start_s": 9, "end_s": 3}})") << defaults << false;
+    SongMixSettings looped;
+    looped.loop_start_s = 3.0;
+    looped.loop_end_s = 9.0;
+    QTest::newRow("a loop") << QByteArray(R"({"loop": {"start_s": 3, "end_s": 9}})") << looped << false;
     // Of the four entries one survives: the first has no name, the second is kept, the third
-    // repeats "Bass" and the 7 is no object.
+    // repeats "Bass" and the 7 is no object. The mute of the third must not reach the second.
+    SongMixSettings plain_bass;
+    plain_bass.rows.append({QStringLiteral("Bass"), StemControls{}});
     QTest::newRow("rows without a name and twice the same are left out")
-        << QByteArray(R"({"rows": [{"level_db": -3}, {"name": "Bass"}, {"name": "Bass", "mute": true}, 7]})") << 100.0 << 0
-        << false << 1 << false;
+        << QByteArray(R"({"rows": [{"level_db": -3}, {"name": "Bass"}, {"name": "Bass", "mute": true}, 7]})")
+        << plain_bass << false;
+    SongMixSettings muted_bass;
+    muted_bass.rows.append({QStringLiteral("Bass"), StemControls{true, false, -3.0, false}});
+    QTest::newRow("what a row does not say is the default")
+        << QByteArray(R"({"rows": [{"name": "Bass", "level_db": -3, "mute": true}]})") << muted_bass << false;
     // 1e999 does not fit a double, so the parser refuses the whole document. The result is
     // defaults with a problem, not a tempo clamped to 150.
     QTest::newRow("a number beyond any range is no JSON")
-        << QByteArray(R"({"tempo_percent": 1e999})") << 100.0 << 0 << false << 0 << true;
+        << QByteArray(R"({"tempo_percent": 1e999})") << defaults << true;
 }
 
 // Puts the bytes on disk directly, since write_mix_settings could not produce such content, and
@@ -116,10 +203,7 @@
 void TestMixSettings::settings_file_is_read_leniently()
 {
     QFETCH(QByteArray, content);
-    QFETCH(double, tempo_percent);
-    QFETCH(int, semitones);
-    QFETCH(bool, has_loop);
-    QFETCH(int, rows);
+    QFETCH(SongMixSettings, expected);
     QFETCH(bool, problem);
     QTemporaryDir dir;
     const QString path = mix_settings_path(dir.path());
@@ -132,24 +216,55 @@
     // Even content that is no JSON gives a value, so a caller can go on with the defaults and show
     // `why`.
     QVERIFY(s);
-    QCOMPARE(s->tempo_percent, tempo_percent);
-    QCOMPARE(s->semitones, semitones);
-    QCOMPARE(s->loop_start_s.has_value(), has_loop);
-    QCOMPARE(static_cast<int>(s->rows.size()), rows);
+    // Single values first, as their failures print what was read; then the whole struct, for
+    // everything that has no line of its own here.
+    QCOMPARE(s->tempo_percent, expected.tempo_percent);
+    QCOMPARE(s->semitones, expected.semitones);
+    QCOMPARE(s->cents, expected.cents);
+    QCOMPARE(s->loop_start_s.has_value(), expected.loop_start_s.has_value());
+    QCOMPARE(s->rows.size(), expected.rows.size());
+    QCOMPARE(*s, expected);
     QCOMPARE(!why.isEmpty(), problem);
     if (problem)
         QVERIFY(why.contains(QDir::toNativeSeparators(path)));
 }
 
+// Stores settings with a loop, a downbeat and two rows, then others without them: nothing of the
+// first version may show through in the second.
+void TestMixSettings::later_settings_replace_earlier_ones()
+{
+    QTemporaryDir dir;
+    const QString path = mix_settings_path(dir.path());
+    SongMixSettings first;
+    first.loop_start_s = 12.25;
+    first.loop_end_s = 20.5;
+    first.downbeat_s = 0.521;
+    first.rows = {{QStringLiteral("Vocals"), StemControls{false, true, -3.5, false}},
+                  {QStringLiteral("Bass"), StemControls{true, false, 0.0, false}}};
+    write_mix_settings(path, first);
+    SongMixSettings second;
+    second.semitones = 3;
+    second.rows.append({QStringLiteral("Bass"), StemControls{}});
+    write_mix_settings(path, second);
+    QString problem;
+    const std::optional<SongMixSettings> back = read_mix_settings(path, &problem);
+    QVERIFY(back);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(*back, second);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("stemdesk-mix.json")});
+}
+
 // First stores 90 %, then tries to store 60 % under a file size limit, and checks that the first
-// version is what remains.
+// version is what remains until the limit is gone and the second one can be stored.
 void TestMixSettings::failed_write_keeps_the_old_file()
 {
     QTemporaryDir dir;
     const QString path = mix_settings_path(dir.path());
     SongMixSettings s;
     s.tempo_percent = 90.0;
+    s.rows.append({QStringLiteral("Bass"), StemControls{true, false, -3.5, false}});
     write_mix_settings(path, s);
+    const SongMixSettings before = s;
     // A write that fails midway (as on a full disk) names the file, and
     // the settings written before stay as they were.
     s.rows.append({QStringLiteral("Vocals"), StemControls{}});
@@ -167,10 +282,18 @@
             QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("stemdesk-mix.json")), e.what());
         }
     }
-    // 90 and not 60: the old file was neither replaced nor cut short. The listing after it shows
-    // that no half-written temporary file stayed behind either.
-    QCOMPARE(read_mix_settings(path)->tempo_percent, 90.0);
+    // 90 and not 60, and no "Vocals": the old file was neither replaced nor cut short. The listing
+    // after it shows that no half-written temporary file stayed behind either.
+    const std::optional<SongMixSettings> kept = read_mix_settings(path);
+    QVERIFY(kept);
+    QCOMPARE(kept->tempo_percent, 90.0);
+    QCOMPARE(*kept, before);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("stemdesk-mix.json")});
+    // With the limit gone the refused settings can be stored after all.
+    write_mix_settings(path, s);
+    const std::optional<SongMixSettings> stored = read_mix_settings(path);
+    QVERIFY(stored);
+    QCOMPARE(*stored, s);
 }
 
 // An empty optional means "not a level", while -INFINITY is a valid level, silence. Text above the
